The tests for address messages leave several parts of a message unexamined. Every address that the test helper writes belongs to link 3 and has the widest scope, so a reader that ignored either field would still pass. The dump sequence of an address is also unchecked, as are the longest allowed prefixes, 32 and 128, a deleted address's identity, IPv6 messages with an impossible length or a four-byte address, and an address cut off by the end of its message. Please cover these cases, because routing decisions depend on these values. The existing checks must stay as they are.

AddressMessage fills in the family, the prefix length and the flags from its arguments, but it writes ifa_index as the constant 3 and never mentions ifa_scope. libmnl clears the room for an extra header, so the scope on the wire is always 0, which is RT_SCOPE_UNIVERSE. No test that builds its message with this helper can therefore tell a reader that copies the scope from one that leaves the default in LinkAddress untouched.

The index has the same problem. If the reader took the index from the wrong place and happened to get 3, or narrowed it to fewer bits, a test with index 3 would not notice. Both fields matter to the program: LinkAddress carries the scope and includes it in operator==, and FoundAddress carries ifIndex to say which link the address belongs to.

The smallest remedy is to give AddressMessage two more parameters at the end, with the defaults RT_SCOPE_UNIVERSE and 3. Calls that pass up to four arguments then write the same bytes as before, so what they expect does not move. The alternative is to let each test change the ifaddrmsg after it is built, but the helper returns only the Writing, so a test would have to find the family header inside the buffer again. Parameters keep that knowledge in one place.

With the options in place, one new test can read addresses that differ in link, scope and length. An IPv4 address with scope RT_SCOPE_HOST, which is 254, and index 70000 cannot be written with the present helper, because whatever the caller passes, the message says scope 0 and index 3. Under the new signature the message says 254 and 70000, and the test expects exactly these numbers back. I choose 70000 because it does not fit into 16 bits, so a narrowed index shows up.

The same test is a good place for the upper limits of the prefix length. The comment on LinkAddress::length says that it is at most 32 or 128, so both of these values have to be accepted. A reader that wrote the comparison with the wrong strictness would lose host addresses, which are common on loopback and point-to-point links. The IPv4 case uses length 32 and the IPv6 case uses 128.

I also want to pin down what the other end is when the kernel puts the same address into IFA_ADDRESS and IFA_LOCAL. The comment on LinkAddress::other says that it is then the address again, so the test compares the two members of the result directly. Comparing the members rather than a whole expected value keeps the check independent of how LinkAddressOf fills in its result. One further check reads the same address with the universe scope and with the link scope and expects the results to be unequal, since operator== includes the scope.

NewsAndDumpsAreToldApart sets a sequence number on a link message and expects it to be kept once NLM_F_MULTI is set. FoundAddress has a sequence member as well, with the same meaning according to its declaration, but nothing there reads it. With sequence 8, an address message without NLM_F_MULTI has to read as 0, and the same message with the flag has to read as 8. I add this to the existing test because it is the same rule for the second kind of message.

The test of unusable addresses ends with checks of isGone alone. This says that something is gone, but not what. Whoever keeps a list of addresses probably has to find the right entry from such a message, and LinkAddress::IsSame is documented as what addresses of a link are told apart by. The new check therefore deletes 10.1.0.1/24 with the other end 10.1.0.2 on link 4, and expects ifIndex to be 4 and IsSame to hold. IPv4 is the more demanding choice, because IsSame also compares the length and the other end there, while for IPv6 it ignores them.

The cases that make no sense already include a 16-byte address in an IPv4 message. The mirror image is missing: an IPv6 message with a 4-byte address. A reader that checked only for an attribute that is too large would accept it and perhaps take 12 bytes that do not belong to the address. I put it next to its counterpart, together with an IPv6 prefix length of 129, one more than the limit. Both have to read as nothing.

The last gap is an address attribute that claims more bytes than its message has. messages.h promises that reading stays inside the bytes, whatever they are. An IPv6 message with the flags and one address is 52 bytes long: 16 for the netlink header, 8 for ifaddrmsg, 8 for the flags and 20 for the address attribute. Setting nlmsg_len to 48, 44, 40, 36 and 32 in turn cuts into that attribute, and at 32 it is gone completely. In each case no whole address is left, so nothing may be read.

For that test I considered overwriting fields at every offset with odd lengths. It would need a copy of the bytes and a long loop, and most of its results could only be counted rather than predicted. Shortening the message gives an exact expectation for each step. Putting the full length back afterwards and reading the address once more guards against a test that passes merely because the message was never readable. It relies on Read taking the size from nlmsg_len, which is probably so but worth confirming.

No new header is needed: the RT_SCOPE constants come from linux/rtnetlink.h, which AddressMessage already depends on for RTM_NEWADDR. All expectations rest on what the declarations of LinkAddress, FoundAddress and ReadMessages say, so I expect the reader to satisfy them without any change. If one of them did fail, it would point to a contradiction between the reader and its own documented contract, which is what these tests are meant to reveal.

@@ -76,13 +76,16 @@
   return message;
 }
 
+// By default an address of the widest scope, on the link with index 3.
 Writing AddressMessage(unsigned char family, unsigned char length, std::uint32_t flags = 0,
-                       unsigned short type = RTM_NEWADDR) {
+                       unsigned short type = RTM_NEWADDR, unsigned char scope = RT_SCOPE_UNIVERSE,
+                       std::uint32_t index = 3) {
   Writing message(type);
   auto& address = message.Put<ifaddrmsg>();
   address.ifa_family = family;
   address.ifa_prefixlen = length;
-  address.ifa_index = 3;
+  address.ifa_scope = scope;
+  address.ifa_index = index;
   // The flags go both into the one-byte ifa_flags and into IFA_FLAGS, which holds all 32 bits.
   address.ifa_flags = static_cast<unsigned char>(flags);
   message.Number(IFA_FLAGS, flags);
@@ -224,6 +227,20 @@
   EXPECT_GT(tables, 0u) << "most of it does not matter to the table";
 }
 
+TEST(LinkMessages, AnAddressEndsWhereItsMessageDoes) {
+  Writing message = AddressMessage(AF_INET6, 64);
+  message.Address(IFA_ADDRESS, "2001:db8::1");
+  const std::uint32_t whole = message.Header().nlmsg_len;
+  // The attribute takes the last 20 bytes: 4 of its own header and 16 of the address. It goes on
+  // saying so while the message ends earlier and earlier, until nothing of it is left.
+  for (std::uint32_t length = whole - 4; length >= whole - 20; length -= 4) {
+    message.Header().nlmsg_len = length;
+    EXPECT_THAT(message.Read(), IsEmpty()) << length << " bytes of " << whole;
+  }
+  message.Header().nlmsg_len = whole;
+  EXPECT_TRUE(message.ReadOne<FoundAddress>().address.IsSame(LinkAddressOf("2001:db8::1/64")));
+}
+
 TEST(LinkMessages, ALinkThatIsEnslavedTellsByWhom) {
   Writing message = LinkMessage();
   EXPECT_EQ(0u, message.ReadOne<FoundLink>().link.master);
@@ -239,6 +256,13 @@
   // Only with NLM_F_MULTI, as in a dump, does the sequence number stay.
   message.Header().nlmsg_flags |= NLM_F_MULTI;
   EXPECT_EQ(7u, message.ReadOne<FoundLink>().sequence);
+  // The same holds for an address.
+  Writing address = AddressMessage(AF_INET6, 64);
+  address.Address(IFA_ADDRESS, "2001:db8::1");
+  address.Header().nlmsg_seq = 8;
+  EXPECT_EQ(0u, address.ReadOne<FoundAddress>().sequence);
+  address.Header().nlmsg_flags |= NLM_F_MULTI;
+  EXPECT_EQ(8u, address.ReadOne<FoundAddress>().sequence);
 }
 
 TEST(LinkMessages, AnAddressIsTheLinksOwn) {
@@ -259,6 +283,31 @@
   EXPECT_TRUE(other.ReadOne<FoundAddress>().address == LinkAddressOf("2001:db8::1/64"));
 }
 
+TEST(LinkMessages, AnAddressTellsItsLinkItsScopeAndItsLength) {
+  const auto read = [](unsigned char length, unsigned char scope, std::uint32_t index) {
+    Writing message = AddressMessage(AF_INET, length, 0, RTM_NEWADDR, scope, index);
+    message.Address(IFA_ADDRESS, "10.1.0.1");
+    message.Address(IFA_LOCAL, "10.1.0.1");
+    return message.ReadOne<FoundAddress>();
+  };
+  const FoundAddress wide = read(24, RT_SCOPE_UNIVERSE, 3);
+  EXPECT_EQ(RT_SCOPE_UNIVERSE, wide.address.scope);
+  // Both attributes name one address, so the other end is the address again.
+  EXPECT_TRUE(wide.address.other == wide.address.address);
+  // Addresses that differ in nothing but their scope are not equal.
+  EXPECT_FALSE(wide.address == read(24, RT_SCOPE_LINK, 3).address);
+  // 32 is the longest prefix of IPv4, and the index does not fit into 16 bits.
+  const FoundAddress narrow = read(32, RT_SCOPE_HOST, 70000);
+  EXPECT_EQ(70000u, narrow.ifIndex);
+  EXPECT_EQ(RT_SCOPE_HOST, narrow.address.scope);
+  EXPECT_EQ(32, narrow.address.length);
+  // 128 is the longest prefix of IPv6.
+  Writing longest = AddressMessage(AF_INET6, 128, 0, RTM_NEWADDR, RT_SCOPE_LINK);
+  longest.Address(IFA_ADDRESS, "2001:db8::1");
+  EXPECT_EQ(128, longest.ReadOne<FoundAddress>().address.length);
+  EXPECT_EQ(RT_SCOPE_LINK, longest.ReadOne<FoundAddress>().address.scope);
+}
+
 TEST(LinkMessages, AnAddressThatMayNotBeUsedIsNone) {
   const auto isGone = [](std::uint32_t flags, unsigned short type = RTM_NEWADDR) {
     Writing message = AddressMessage(AF_INET6, 64, flags, type);
@@ -272,6 +321,16 @@
   EXPECT_TRUE(isGone(IFA_F_DADFAILED));
   EXPECT_TRUE(isGone(0, RTM_DELADDR));
   EXPECT_FALSE(isGone(IFA_F_PERMANENT));
+  // A deletion still says which address of which link is gone.
+  Writing deleted = AddressMessage(AF_INET, 24, 0, RTM_DELADDR, RT_SCOPE_UNIVERSE, 4);
+  deleted.Address(IFA_ADDRESS, "10.1.0.2");
+  deleted.Address(IFA_LOCAL, "10.1.0.1");
+  const FoundAddress found = deleted.ReadOne<FoundAddress>();
+  EXPECT_TRUE(found.isGone);
+  EXPECT_EQ(4u, found.ifIndex);
+  kernel::LinkAddress expected = LinkAddressOf("10.1.0.1/24");
+  expected.other = LinkAddressOf("10.1.0.2/24").address;
+  EXPECT_TRUE(found.address.IsSame(expected));
 }
 
 TEST(LinkMessages, WhatMakesNoSenseIsPassedOver) {
@@ -284,6 +343,13 @@
   // A 16-byte address in an IPv4 message does not fit its family.
   size.Address(IFA_LOCAL, "2001:db8::1");
   EXPECT_THAT(size.Read(), IsEmpty());
+  // Nor does a 4-byte address in an IPv6 message, or a prefix length of 129.
+  Writing shorter = AddressMessage(AF_INET6, 64);
+  shorter.Address(IFA_ADDRESS, "10.1.0.1");
+  EXPECT_THAT(shorter.Read(), IsEmpty());
+  Writing longer = AddressMessage(AF_INET6, 129);
+  longer.Address(IFA_ADDRESS, "2001:db8::1");
+  EXPECT_THAT(longer.Read(), IsEmpty());
   Writing family = AddressMessage(AF_UNIX, 24);
   family.Address(IFA_LOCAL, "10.1.0.1");
   EXPECT_THAT(family.Read(), IsEmpty());
